In scorehulp, a test can choose how long `voegin` waits for another player's lock, but not how long `houd` or `vol` waits. `houd` also keeps its lock until the process is killed, so a test of a player who gets the lock in time has to arrange that kill itself. I would like a `--wacht MS` option that works in front of any verb, in any order with `--als UID`, and an optional `DUURMS` after `houd PAD` that ends the hold by itself with exit status 0. Existing command lines must keep working, including the `WACHTMS` argument of `voegin`.

The helper is a second player in another process, and much of its value lies in contending for the lock on the score file. Such a contest has two sides: how long one process waits, and how long the other one holds. At present a test controls the first side for one verb only, and it controls the second side only by killing the process. I want both sides to be settable from the command line.

On the waiting side, `voegin` reads an optional ninth element of `a` as its `wachtMs` and otherwise uses `kWachtMs`. `houd` constructs `Bestand bestand(a[2])` without a wait, and `vol` calls `Cyclus` with four arguments, so both silently fall back to a default. That default is `kWachtMs`, which the score file's header sets to 2000 milliseconds. A test in which `houd` or `vol` meets a lock that somebody else keeps therefore has to sit out the full two seconds, and it cannot ask for a longer wait on a slow machine either.

On the holding side, `houd` prints "vast", flushes, and then loops on `pause()` for good. That suits a test of a player who never lets go, or of a lock that disappears with a killed process. It is awkward for the ordinary case, where one player holds the lock briefly and the other gets it within its wait. For that case the test has to keep its own clock and send a signal while the waiting process is already running.

I could give `houd` and `vol` a trailing wait argument, the way `voegin` has one. `houd` would then have two optional numbers in a row, and somebody who wants only the second one would have to fill in the first. The wait means the same thing for each verb, so it belongs with `--als`, in front of the verb. The hold time concerns `houd` alone, so it becomes that verb's own optional argument. This way each number has one obvious place.

The present option handling is a single `if` that recognises `--als` in `a[1]` and erases two elements. I turn it into a `while` that accepts `--als` or `--wacht` and erases the same two elements after either one, so the verb always ends up in `a[1]` and the size checks of the verbs keep their meaning. The order of the two options makes no difference, because `--wacht` only stores a number while `--als` switches the user on the spot. The condition `a.size() > 2` stays in the loop, so an option without a value is never read past the end of the vector and falls through to the usage line.

The `WACHTMS` argument of `voegin` has to stay, since existing tests probably pass it. When it is present it overwrites the value from `--wacht`, because it is the more specific of the two, and the comment at the top says so. Without it, `voegin` uses the option's value, or `kWachtMs` when there is no option either. A command line that is valid today therefore gets the same wait as before.

In `Cyclus` I drop the default values of `statusBijBewaren` and `wachtMs`. With `vol` passing its wait, both calls supply all five arguments, so the defaults no longer serve anybody. They are also the reason that `vol` could ignore the question of the wait without anything looking wrong. Without them, a future verb that calls `Cyclus` and forgets the wait does not compile.

For `houd` I read `DUURMS` before the file is opened. A text that is not a number then makes `std::stoi` throw before "vast" is printed, so a test never takes a broken invocation for a held lock. The value -1 stands for no limit and leads to the existing `pause()` loop, and a negative number on the command line has the same effect. With zero or more, the process sleeps that many milliseconds after printing "vast" and returns 0. The hold thus starts no later than the moment the test reads "vast", and the lock goes at the latest when the process ends, because the kernel holds it on the open file.

Take `scorehulp --wacht 100 houd PAD` while another process keeps the lock. Under the present lines `a[1]` is "--wacht", no verb matches, and the program prints the usage line and returns 1. Under the new lines the loop sets `wachtMs` to 100 and removes the pair, and `Bestand` gets 100 instead of 2000, so `Mislukt` reports the busy lock with status 2 after about a tenth of a second. Likewise, `scorehulp houd PAD 300` has four elements in `a` and today ends at the usage line, whereas it will print "vast", hold the lock for 300 milliseconds and return 0.

A test should pin down both sides together. With `houd PAD 300` running and "vast" read, a `voegin` with a generous wait should return 0 and its score should be in the file, while a `voegin` with a wait well below 300 should fail with status 2. A second test can put `--wacht` before and after `--als` and expect the same outcome, though it needs root for the user switch. The margins should be wide, since a loaded machine can stretch any of these times.

@@ -1,18 +1,24 @@
 // A second player, for the tests that need one in another process, on the core's score file as the
 // score writer uses it:
-//   scorehulp [--als UID] voegin PAD NAAM EERSTE STAP AANTAL ZAAD [WACHTMS]
+//   scorehulp [OPTIES] voegin PAD NAAM EERSTE STAP AANTAL ZAAD [WACHTMS]
 //                            enters AANTAL scores EERSTE, EERSTE+STAP, ... in an order shuffled
-//                            by ZAAD, one full locked cycle each, each waiting at most WACHTMS
-//                            (as the writer: kWachtMs) for another's lock
-//   scorehulp [--als UID] houd PAD      opens and locks the file, prints "vast", waits to be killed
-//   scorehulp [--als UID] vol PAD NAAM SCORE
+//                            by ZAAD, one full locked cycle each; WACHTMS is the wait of each
+//                            cycle, and goes before that of --wacht
+//   scorehulp [OPTIES] houd PAD [DUURMS]
+//                            opens and locks the file, prints "vast", holds the lock for DUURMS
+//                            and exits 0; without DUURMS it waits to be killed
+//   scorehulp [OPTIES] vol PAD NAAM SCORE
 //                            one cycle entering NAAM with SCORE while the file may not grow
 //                            (as on a full disk); prints the failure and exits 3 when the save fails
+// OPTIES, in any order:
 //   --als UID               plays as that user (and its own group), as another account on the
 //                            computer would; only root can do that
+//   --wacht MS              waits at most MS for another's lock, each time the file is opened
+//                            (without it as the writer: kWachtMs)
 #include "kern/KernBestand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -20,6 +26,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +41,7 @@
 }
 
 // What the writer does for a judged answer, in its own process: the one score cycle.
-int Cyclus(const std::string& pad, const std::string& naam, double score, int statusBijBewaren = 2, int wachtMs = kWachtMs)
+int Cyclus(const std::string& pad, const std::string& naam, double score, int statusBijBewaren, int wachtMs)
 {
     Bestand bestand(pad, wachtMs);
     Tabel tabel{};
@@ -48,16 +55,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> a(argv, argv + argc);
-    if (a.size() > 2 && a[1] == "--als") {
-        const auto uid = static_cast<uid_t>(std::stoul(a[2]));
-        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
-            std::perror("scorehulp --als");
-            return 4;
+    int wachtMs = kWachtMs;
+    // Each option goes with its value, so that the verb is a[1] afterwards.
+    while (a.size() > 2 && (a[1] == "--als" || a[1] == "--wacht")) {
+        if (a[1] == "--wacht") {
+            wachtMs = std::stoi(a[2]);
+        } else {
+            const auto uid = static_cast<uid_t>(std::stoul(a[2]));
+            if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+                std::perror("scorehulp --als");
+                return 4;
+            }
         }
         a.erase(a.begin() + 1, a.begin() + 3);
     }
     if ((a.size() == 8 || a.size() == 9) && a[1] == "voegin") {
-        const int wachtMs = a.size() == 9 ? std::stoi(a[8]) : kWachtMs;
+        if (a.size() == 9)
+            wachtMs = std::stoi(a[8]);
         std::vector<double> reeks;
         for (int k = 0; k < std::stoi(a[6]); ++k)
             reeks.push_back(std::stod(a[4]) + k * std::stod(a[5]));
@@ -67,12 +81,17 @@
                 return status;
         return 0;
     }
-    if (a.size() == 3 && a[1] == "houd") {
-        const Bestand bestand(a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "houd") {
+        const int duurMs = a.size() == 4 ? std::stoi(a[3]) : -1; // below 0: until killed
+        const Bestand bestand(a[2], wachtMs);
         if (!bestand.Open())
             return Mislukt(a[2], bestand.fout());
         std::puts("vast");
         std::fflush(stdout);
+        if (duurMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(duurMs));
+            return 0;
+        }
         for (;;)
             ::pause();
     }
@@ -90,8 +109,8 @@
             std::perror("setrlimit");
             return 4;
         }
-        return Cyclus(a[2], a[3], std::stod(a[4]), 3);
+        return Cyclus(a[2], a[3], std::stod(a[4]), 3, wachtMs);
     }
-    std::fprintf(stderr, "gebruik: scorehulp [--als UID] voegin|houd|vol PAD ...\n");
+    std::fprintf(stderr, "gebruik: scorehulp [--als UID] [--wacht MS] voegin|houd|vol PAD ...\n");
     return 1;
 }
